The function that reads a host text as four dotted numbers answers 1, 0 or -1, and the host resolution code tells the three outcomes apart with sign comparisons. Here 0 means "not of that form", while in host resolution itself 0 means success, so the code is easy to misread and a later change could swap two outcomes unnoticed. Make each outcome recognisable by name where it is produced and where it is handled, and make it plain that an all-zero address goes on to the name lookup. Results for callers must stay exactly the same.

ReadDotted has three outcomes and packs them into an int: 1 when the text is four numbers of 0..255, -1 when the text has the dotted form but a number carries a sign or is too large, and 0 when the text is not of that form. Only the comment above the function explains this. The bare returns in the body, such as the one for a missing dot, say nothing about which outcome they stand for.

The awkwardness shows most in ResolveHost. That function returns 0 when the address has been filled in, yet the 0 it receives from ReadDotted means that no address was read. It then works with dotted < 0 and two separate dotted > 0 tests, one inside the computation of allZero and one in the condition below it. A reader has to keep both conventions in mind, and the compiler accepts any mix-up, because every value involved is an int.

I want a scoped enum for the outcome, with kOtherText, kRefused and kAddress as its values. The meaning of each value then stands beside its name, and the comment on ReadDotted only has to describe the accepted text and when bytes is meaningful. Because an enum class does not convert to int, a leftover comparison with 0 no longer compiles, which is the protection the present form lacks. ReadDotted sits in the unnamed namespace, so changing its return type cannot affect another source file, and no header needs to follow.

A bool result would be simpler, but it cannot carry the distinction the caller needs. A text in kOtherText may still be a host name and must reach the resolver, whereas a text in kRefused must fail without a lookup. Named integer constants would help the reader, but they would still allow the same accidental comparisons. Returning ERR_NXC_HOSTNAME directly from ReadDotted would mix a parsing outcome with a transport code and would still leave two outcomes to tell apart.

In ResolveHost I prefer a switch over a chain of comparisons, because it gives each outcome one visible branch. It also lets the all-zero test live inside the kAddress case, where it belongs, instead of being folded into a flag that has to test the outcome a second time. Leaving the switch means that the lookup takes over, and both kOtherText and an all-zero address do that. I leave out a default label so that a compiler that checks switches over enums can point out an unhandled value; whether the project's warning flags enable that still has to be checked.

Two inputs show that the results hold. For "10.0.0.300", the present ReadDotted returns -1 and dotted < 0 gives ERR_NXC_HOSTNAME; afterwards it returns kRefused, and that case gives the same code. For "0.0.0.0", the present function returns 1, allZero becomes true and control reaches lookupHost; afterwards the outcome is kAddress, the OR of the four bytes is 0, and the break leads to the same lookupHost call. An ordinary "10.1.2.3" is copied into sin_addr and answers 0 both ways.

Some edges need care because the order of the checks decides them. A text such as "+1.2" sets refused at its first number, but then fails the test for the next dot, so today it answers 0 and is looked up as a name. It must become kOtherText and not kRefused, which is why refused is still consulted only at the very end. "255.255.255.255" is a readable address for ReadDotted and is turned down by ResolveHost, so that check stays in the kAddress case, after the all-zero test.

Since nothing should change for callers, a test should pin the results of ResolveHost rather than the enum. The useful cases are a plain address, a number above 255, a signed number, "255.255.255.255", "+1.2" and "0.0.0.0". The last two are only telling with a resolver that has an answer for them, because otherwise a failed lookup could look like a direct refusal. The tests already install their own table through QaSetResolver, so such cases need no real name query.

@@ -65,16 +65,22 @@
 sockaddr_in* In(sockaddr* a) { return reinterpret_cast<sockaddr_in*>(a); }
 const sockaddr_in* In(const sockaddr* a) { return reinterpret_cast<const sockaddr_in*>(a); }
 
-// Reads " n . n . n . n " (blanks around the numbers allowed). Answers 1
-// for four numbers of 0..255, -1 when a number carries a sign or is too
-// large, 0 when the text is not of that form.
-int ReadDotted(const char* text, std::uint8_t bytes[4]) {
+// What ReadDotted makes of a text.
+enum class Dotted {
+  kOtherText,  // not four dotted numbers; it may still be a host name
+  kRefused,    // four dotted numbers, but one carries a sign or is above 255
+  kAddress,    // four numbers of 0..255
+};
+
+// Reads " n . n . n . n " (blanks around the numbers allowed). The bytes
+// hold the address only when the answer is kAddress.
+Dotted ReadDotted(const char* text, std::uint8_t bytes[4]) {
   const char* p = text;
   bool refused = false;
   for (int i = 0; i < 4; ++i) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (i > 0) {
-      if (*p != '.') return 0;
+      if (*p != '.') return Dotted::kOtherText;
       ++p;
       while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     }
@@ -82,7 +88,7 @@
       refused = true;
       ++p;
     }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return Dotted::kOtherText;
     long value = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
       // Growth stops once value is above 255, so it stays at 2559 or less and a long run of digits
@@ -94,8 +100,8 @@
     bytes[i] = static_cast<std::uint8_t>(value);
   }
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  if (*p != 0) return 0;
-  return refused ? -1 : 1;
+  if (*p != 0) return Dotted::kOtherText;
+  return refused ? Dotted::kRefused : Dotted::kAddress;
 }
 
 }  // namespace
@@ -207,13 +213,17 @@
   sockaddr_in* in = In(address);
   in->sin_family = static_cast<sa_family_t>(Family());
   std::uint8_t bytes[4];
-  int dotted = ReadDotted(host, bytes);
-  if (dotted < 0) return ERR_NXC_HOSTNAME;
-  bool allZero = dotted > 0 && (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0;
-  if (dotted > 0 && !allZero) {
-    if ((bytes[0] & bytes[1] & bytes[2] & bytes[3]) == 255) return ERR_NXC_HOSTNAME;
-    std::memcpy(&in->sin_addr, bytes, 4);
-    return 0;
+  switch (ReadDotted(host, bytes)) {
+    case Dotted::kRefused:
+      return ERR_NXC_HOSTNAME;
+    case Dotted::kAddress:
+      // All zero is not used as it is; the text goes to the lookup below like a name.
+      if ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0) break;
+      if ((bytes[0] & bytes[1] & bytes[2] & bytes[3]) == 255) return ERR_NXC_HOSTNAME;
+      std::memcpy(&in->sin_addr, bytes, 4);
+      return 0;
+    case Dotted::kOtherText:
+      break;
   }
   if (resolver.load()->lookupHost(host, bytes) == 0) {
     std::memcpy(&in->sin_addr, bytes, 4);
